The card of the day tests compare the card's picture with its tip at the first load. After midnight and after a refresh with PictActualize, they look at the tip alone. A window that renews the tip but leaves yesterday's picture on show would pass there. Please have the tests require the right picture together with the right tip in those situations too. They should also cover a refresh on several different days, including a step back in time, and a return from another module, on the same day and on a later one. A mismatch should report which card and tip are on show.

The tests know two things about the card on show: the tip of ImgCartadia and the pixel of its picture. ShowsWhatTheMomentHolds checks both, with "XVIII. The Moon" and numbered(18). The midnight test and GaugeMoonAndSignFollowTheMinutesAndTheCardDoesNot check the tip alone, although those are the moments when the card changes or has to stay as it is.

That leaves a gap, because tip and picture are two properties of the box and one can be renewed without the other. The user looks at the picture first, so a stale picture under a fresh tip is the worse half of such a failure. The fixture already gives each major card a picture whose first pixel is its number, so nothing new is needed to tell the pictures apart.

Take the refresh on November 25 as an example. Suppose the window set the tip to "XIX. The Sun" but kept the picture of card 18. The present line compares only the tip, finds "XIX. The Sun" and passes. With the picture included, the pixel is numbered(18) where numbered(19) is expected, so the check fails and says that card 18 is on show with the tip of card 19.

Midnight has the same weakness in both directions. At 0:00:00 the test wants the old card, and today that means only the tip "XVII. The Star". If the picture of card 18 came too early, nobody would notice. With both halves compared, the pixel has to be numbered(17) at that moment and numbered(18) after the next 29 ticks.

I could put a second EXPECT_EQ with onShow beside each tip check, as the first test does. That repeats the pair at each place, and the next person to write a case can forget one half again, which is how the gap arises. I prefer one fixture function, showsCard, that takes the number and the tip and answers for both. The first test then uses it as well, and it loses nothing, since the function compares the same two values.

The function returns a testing::AssertionResult and not a plain bool. A bool under EXPECT_TRUE would say only that something was false, which is less than EXPECT_EQ tells today. The result carries the card number, read with qBlue from the pixel, and the tip that is on show, next to the expected ones. The existing remark about the old card at 0:00:00 can still be streamed after EXPECT_TRUE, so that explanation stays.

For the refresh I want more than the single step from 18 to 19. A new case loads the window, then sets the clock to November 25, 14 and 15 in turn and presses PictActualize each time. The expected cards are 19, 17 and 18. I take just these days because their tips are already expected elsewhere in the tests, so I need not assume how other dates map to cards. The step from the 25th to the 14th also goes backwards, which catches a refresh that only reacts to a later day.

The other way to a new card is to leave the module and come back. The second new case starts on the 15th, hands over to FrmCalendar, moves the clock to the 25th and hands back to FrmCartaDia. It expects card 19 from the module that is loaded then. It asks loadedModule() again and does not keep the first window's reference, because a hand-over unloads the module before it, and that window is not the one to examine.

AModuleLeftAtMidnightIsNoRefreshLater already comes back to FrmCartaDia in the first minute of November 15, but it only asks whether the window is in view. I add the card there too: after the return it should be 18 with "XVIII. The Moon". This pins down that a return just after midnight shows the card of the day that has begun, whereas the later return covers a day that changed while the other module was loaded.

None of this touches the program, so every expectation has to hold for the window as it is. The tips at the changed places are the ones the tests expect today, and the numbers follow from them, since the Roman numeral in each tip is the card's number and the fixture stores the pictures under the same numbers. What I rely on without a previous check is that picture and tip are set together at midnight and at a refresh, which is probably the case because the first load shows both correctly. If one of the new checks failed, that would be the very fault they are meant to find.

@@ -33,6 +33,16 @@
     static bool isAway(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
     sky::FrmMoonPhase* moonDetails() { return windows.loaded<sky::FrmMoonPhase>(); }
 
+    /// Whether the card on show is the one of that number, by its picture as well as by its tip.
+    static testing::AssertionResult showsCard(const QWidget& window, int number, const std::string& tip) {
+        const QRgb picture = onShow(window, "ImgCartadia");
+        const std::string tipOnShow = tipOf(window, "ImgCartadia");
+        if (picture == numbered(number) && tipOnShow == tip) return testing::AssertionSuccess();
+        // The blue value of a picture is the number of its card.
+        return testing::AssertionFailure() << "card " << qBlue(picture) << " with the tip \"" << tipOnShow
+                                           << "\" instead of card " << number << " with the tip \"" << tip << "\"";
+    }
+
     long trumpets() const { return std::ranges::count(sounds.played, "Trumpet.wav"); }
     static bool staysOnTop(const QWidget& window) {
         return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
@@ -43,8 +53,7 @@
     auto& window = start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(textOf(window, "LblDate"), "Sunday, November 15, 2026 (The Sun)");
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVIII. The Moon");
-    EXPECT_EQ(onShow(window, "ImgCartadia"), numbered(18));
+    EXPECT_TRUE(showsCard(window, 18, "XVIII. The Moon"));
     EXPECT_EQ(onShow(window, "ImgLuna", moonMark), numbered(106)) << "twelve degrees a picture, 75.7 degrees";
     EXPECT_EQ(textOf(window, "LabelZod"), "Scorpio");
     EXPECT_EQ(tipOf(window, "ImageZod"), "Scorpio: October 23/November 22");
@@ -58,6 +67,22 @@
     EXPECT_EQ(control<QWidget>(window, "ImgLuna").accessibleName(), "Moon Waxing Crescent: 31% from Full");
 }
 
+TEST_F(CardOfDay, ARefreshChangesPictureAndTipTogether) {
+    struct Day {
+        base::CivilDate date;
+        int number;
+        const char* tip;
+    };
+    auto& window = start();
+    // The second day lies before the first, so a refresh has to follow the clock backwards as well.
+    for (const Day& day : {Day{{2026, 11, 25}, 19, "XIX. The Sun"}, Day{{2026, 11, 14}, 17, "XVII. The Star"},
+                           Day{{2026, 11, 15}, 18, "XVIII. The Moon"}}) {
+        clock.set(day.date, {12, 0, 0});
+        press(window, "PictActualize");
+        EXPECT_TRUE(showsCard(window, day.number, day.tip));
+    }
+}
+
 TEST_F(CardOfDay, TheSouthSeesTheMoonTurnedAndADayOfChangeIsTold) {
     option(shell::key::hemisferio.data(), "Sur");
     clock.set({2026, 11, 22}, {12, 0, 0});
@@ -75,11 +100,11 @@
     clock.set({2026, 11, 14}, {23, 58, 0});
     auto& window = start();
     run({2026, 11, 14}, {23, 58, 0}, 121);
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVII. The Star") << "the old card is shown at 0:00:00";
+    EXPECT_TRUE(showsCard(window, 17, "XVII. The Star")) << "the old card is shown at 0:00:00";
     // The window is not kept on top before the new day comes.
     EXPECT_FALSE(staysOnTop(window));
     run({2026, 11, 15}, {0, 0, 1}, 29);
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVIII. The Moon");
+    EXPECT_TRUE(showsCard(window, 18, "XVIII. The Moon"));
     // Just after midnight the new card comes up, in view and kept on top.
     EXPECT_TRUE(!isAway(window) && staysOnTop(window));
     run({2026, 11, 15}, {0, 0, 30}, 31);
@@ -120,6 +145,19 @@
     switcher.handOver("FrmCartaDia");
     run({2026, 11, 15}, {0, 0, 20}, 20);
     EXPECT_FALSE(isAway(loadedModule()));
+    // The module that came back shows the card of the day that has just begun.
+    EXPECT_TRUE(showsCard(loadedModule(), 18, "XVIII. The Moon"));
+}
+
+TEST_F(CardOfDay, AModuleThatComesBackOnALaterDayShowsThatDaysCard) {
+    EXPECT_TRUE(showsCard(start(), 18, "XVIII. The Moon"));
+    switcher.handOver("FrmCalendar");
+    // Ten days go by while the other module is loaded.
+    clock.set({2026, 11, 25}, {12, 0, 0});
+    switcher.handOver("FrmCartaDia");
+    // The window is asked for again, since the hand-over unloaded the first one.
+    EXPECT_EQ(loadedModule().module().windowName, "FrmCartaDia");
+    EXPECT_TRUE(showsCard(loadedModule(), 19, "XIX. The Sun"));
 }
 
 TEST_F(CardOfDay, GaugeMoonAndSignFollowTheMinutesAndTheCardDoesNot) {
@@ -135,10 +173,10 @@
     EXPECT_NE(onShow(window, "ImgLuna", moonMark), numbered(106));
     EXPECT_EQ(textOf(window, "LabelZod"), "Sagittarius");
     // The card keeps the day on which it was drawn; only PictActualize draws it anew.
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVIII. The Moon");
+    EXPECT_TRUE(showsCard(window, 18, "XVIII. The Moon"));
 
     press(window, "PictActualize");
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XIX. The Sun");
+    EXPECT_TRUE(showsCard(window, 19, "XIX. The Sun"));
     EXPECT_FALSE(state.refreshingView || state.viewLoading);
 }
 
